The test helper that answers the open dialog walks away too early. If the dialog refuses the typed name, or never focuses its file name box, nobody closes it and the test run hangs instead of failing. If no dialog opens at all, the helper still waits out its whole limit. A broken dialog should produce a failed check, and the run should go on.

The cases should also cover three more behaviours: cancelling before anything was chosen leaves no name behind, cancelling later keeps the remembered name, and choosing an existing file leaves its content alone.

The button click in Usar is a sent BM_CLICK, so the test thread stays inside that call, or inside Processar, for as long as the dialog is up. The only thing that can end the dialog is the second thread running Responder. That makes Responder responsible for more than typing a name: if it leaves while a dialog is still open, nobody is left to close it.

Today it can leave in two such situations. When the wait for a focused Edit control fails, the line with !aberto returns at once, even if a dialog is on the screen with its focus elsewhere. When the wait succeeds, Responder posts the click on the IDOK button, or the cancel command, and returns without looking at what followed. In both situations the test thread never reaches ajudante.join(), so the ASSERT_TRUE on abriu is never evaluated.

The second situation matters most, because it is the regression this test exists to catch. The first opening types the path of novo.txt, which does not exist yet, since a result file is named before it is written. Suppose the product starts demanding an existing file. The dialog then probably shows a message of its own and stays open after Open is pressed. With the present lines abriu is true, Responder has ended, and the run hangs with nothing printed. With the new lines the helper waits for the click to return, sees that it does not within the limit of Esperar, cancels what is in the way, and leaves fechou false, which Usar reports as a failed check.

The helper therefore needs to know when the click is over. The test thread is the one that knows this for certain, so Usar owns a std::atomic<bool> named voltou, sets it after Processar, and hands it to Responder by reference. I prefer this to watching the dialog's window handle. A destroyed window only says that one dialog is gone, while voltou says that the test thread is free again, whatever was shown in between. It is set after Processar rather than straight after the sent click, so a dialog opened from a posted message is covered as well.

The same flag fixes the opposite failure. If a button opens nothing, the click returns immediately, but the present condition keeps looking for a dialog until Esperar gives up, and that limit is sixty seconds. Once the condition also ends on voltou, the helper stops at its next wake-up, at most about 50 ms later. The result of Esperar then no longer means that the file name box was found, so the test after the wait has to look at nome, which is set only when a focused Edit was seen. The meaning of abriu stays as it is: the dialog was up with the focus in that box.

Closing what remains open is a small function, CancelarDialogos, used from both exits. It asks for the first visible dialog of the process on each wake-up and posts IDCANCEL to it until voltou holds. It has to repeat, because a refusal probably puts a message box over the open dialog, and cancelling the box only uncovers the dialog below it. A box owned by the dialog stands above it, so it should be found first. When the click has already returned, the function ends without posting anything. I considered looking for a second dialog right after the answer, which would spot a refusal sooner, but that rests on guesses about which windows the system shows for a moment. Waiting for the limit costs time only when the product is broken.

The check on fechou belongs in Usar, not in each test. Every opening goes through Usar, so every answer is verified, including the cancelled ones. It is skipped when abriu is false, because each test already asserts abriu and one cause should not be reported twice. In a healthy run the helper only stays a little longer, until the test thread raises the flag.

With openings that can no longer hang the run, more cases become worthwhile. The existing test cancels the second opening, but checks only that it opened with the path of novo.txt and that edDescript still says antes. The third opening should start from the full path of novo.txt, since that is still the last confirmed name, and one more expectation on nomeInicial pins this down. A dialog that forgot its name on cancel would pass today.

Cancelling before any choice is a separate path. I fill edOriginal with antes and edDescript with depois, then cancel once from each button. Both openings should show an empty name box, and both fields should keep their texts. This also shows that the dialog does not pick up its starting name from the field beside the button.

The last case chooses a file that already exists, for the result field. The file must keep its bytes, because choosing a name is not yet writing to it. I compare the chosen path with std::filesystem::equivalent instead of comparing text, since for an existing file the system may spell a short folder name in its long form. edOriginal must stay empty and no box may be recorded.

@@ -4,6 +4,7 @@
 #include "Esperar.h"
 #include "Janela.h"
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -17,15 +18,29 @@
   std::wstring titulo;
   std::wstring nomeInicial;
   bool abriu = false;
+  // The answer alone closed it; false when it had to be cancelled after.
+  bool fechou = false;
 };
 
 
+// Cancels whatever dialog is in front, one after another (a complaint over
+// the open dialog, then the dialog), until the click has returned.
+void CancelarDialogos(const std::atomic<bool>& voltou) {
+  Esperar([&] {
+    if (voltou) return true;
+    if (HWND dialogo = DialogoVisivelDoProcesso()) ::PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
+    return false;
+  });
+}
+
 // Answers the next dialog of this process from another thread, once it has
-// put the focus in its file name box.
-void Responder(DWORD linha, Resposta& resposta) {
+// put the focus in its file name box, and stays until the click that opened
+// it has returned (`voltou`): a dialog left open would hang the run.
+void Responder(DWORD linha, const std::atomic<bool>& voltou, Resposta& resposta) {
   HWND dialogo = nullptr;
   HWND nome = nullptr;
-  const bool aberto = Esperar([&] {
+  Esperar([&] {
+    if (voltou) return true;  // nothing opened
     dialogo = DialogoVisivelDoProcesso();
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -36,7 +51,10 @@
     nome = info.hwndFocus;
     return true;
   });
-  if (!aberto) return;
+  if (!nome) {
+    CancelarDialogos(voltou);
+    return;
+  }
   resposta.abriu = true;
   wchar_t texto[1024] = {};
   ::SendMessageW(dialogo, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(texto));
@@ -50,16 +68,23 @@
   } else {
     ::PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
   }
+  resposta.fechou = Esperar([&] { return voltou.load(); });
+  if (!resposta.fechou) CancelarDialogos(voltou);
 }
 
 class DialogoWin32 : public JanelaTeste {
  protected:
   Resposta Usar(HWND botao, std::optional<std::wstring> nome) {
-    Resposta resposta{std::move(nome), {}, {}, false};
-    std::thread ajudante(Responder, ::GetCurrentThreadId(), std::ref(resposta));
+    Resposta resposta{std::move(nome), {}, {}, false, false};
+    std::atomic<bool> voltou = false;
+    std::thread ajudante(Responder, ::GetCurrentThreadId(), std::cref(voltou), std::ref(resposta));
     ::SendMessageW(botao, BM_CLICK, 0, 0);
     Processar();
+    voltou = true;
     ajudante.join();
+    if (resposta.abriu) {
+      EXPECT_TRUE(resposta.fechou) << "the dialog did not take the answer and was cancelled";
+    }
     return resposta;
   }
 };
@@ -85,11 +110,41 @@
   // shows (its own choice).
   r = Usar(janela.SpeedButton2, L"outro-que-nao-existe.txt");
   ASSERT_TRUE(r.abriu);
+  EXPECT_EQ(r.nomeInicial, novo) << "the cancelled opening keeps the name";
   const std::filesystem::path escolhido(TForm1::Texto(janela.edDescript));
   EXPECT_TRUE(escolhido.is_absolute()) << escolhido;
   EXPECT_EQ(escolhido.filename(), L"outro-que-nao-existe.txt");
   EXPECT_EQ(TForm1::Texto(janela.edOriginal), (pasta_ / "novo.txt").u16string());
 }
 
+// Cancelled before anything was chosen: no name for the next opening, and
+// the fields' own texts are not taken for one.
+TEST_F(DialogoWin32, CancelarAntesDeEscolherNaoDeixaNome) {
+  ::SetWindowTextW(janela.edOriginal, L"antes");
+  ::SetWindowTextW(janela.edDescript, L"depois");
+  for (HWND botao : {janela.SpeedButton1, janela.SpeedButton2}) {
+    const Resposta r = Usar(botao, std::nullopt);
+    ASSERT_TRUE(r.abriu);
+    EXPECT_EQ(r.nomeInicial, L"");
+    EXPECT_EQ(TForm1::Texto(janela.edOriginal), u"antes");
+    EXPECT_EQ(TForm1::Texto(janela.edDescript), u"depois");
+  }
+}
+
+// Choosing a file only names it, also as the result.
+TEST_F(DialogoWin32, ArquivoQueExisteEscolhidoSemSerTocado) {
+  const std::filesystem::path existente = pasta_ / "existente.txt";
+  Gravar(existente, "conteudo\r\n");
+  const Resposta r = Usar(janela.SpeedButton2, existente.wstring());
+  ASSERT_TRUE(r.abriu);
+  // The same file, however the system spells its folder.
+  const std::filesystem::path escolhido(TForm1::Texto(janela.edDescript));
+  std::error_code erro;
+  EXPECT_TRUE(std::filesystem::equivalent(escolhido, existente, erro)) << escolhido;
+  EXPECT_EQ(Conteudo(existente), "conteudo\r\n");
+  EXPECT_EQ(TForm1::Texto(janela.edOriginal), u"");
+  EXPECT_TRUE(caixas.empty());
+}
+
 }  // namespace
 }  // namespace drelvano::teste
